ViewerProcess can run kubivo on the wrong standard streams without telling the test. If an output file cannot be opened, kubivo still starts and writes that stream to the test's own, so a check that the captured output is empty can pass wrongly. If the test program itself runs with standard input closed, kubivo can start with no standard input at all. Kubivo should run only when its input is the pipe and its output and errors go to the two files, whichever standard descriptors the test program has open. Otherwise the test should see that kubivo did not run.

The constructor creates a pipe with pipe2, opens outPath_ and errPath_, forks, and lets the child put the three descriptors on its standard streams with dup2. Only the pipe2 and fork results are checked. The results of both open calls and of all three dup2 calls are ignored, so the child reaches execve however many of those steps failed.

Take a failed open first, for example because the process is out of descriptors. outFd is then -1, and dup2(-1, STDOUT_FILENO) fails with EBADF and leaves descriptor 1 alone. Descriptor 1 is still the test program's standard output, so kubivo prints there and nothing reaches the file. The viewer tests compare out() and err() with an empty string, and reading a file that was never created probably gives an empty string too. Such a check would then pass without having looked at anything.

The second cause is a wrong assumption in the comment above the open calls, which says that dup2 clears the close-on-exec flag on the copies. That holds only when a copy is made. If the test program starts with descriptor 0 closed and 1 and 2 open, pipe2 returns 0 for the read end and, with nothing else open, 3 for the write end. dup2(0, STDIN_FILENO) then returns 0 and changes nothing, O_CLOEXEC stays set on descriptor 0, and execve closes it. Kubivo starts with no standard input, and lines written to the pipe have no reader.

I could treat equal numbers specially in the child and clear FD_CLOEXEC with fcntl there. That repairs the read end but leaves a related problem in the parent. With 0 and 1 both closed, pipe2 returns 0 and 1, so the write end is the test program's descriptor 1, and anything the test prints to standard output goes into kubivo's input. Moving each low descriptor to 3 or above before the fork solves both, and the dup2 calls then always make real copies.

F_DUPFD_CLOEXEC does this in one call: it picks the lowest free number from 3 upwards and sets close-on-exec on the duplicate. The small helper aboveStandard returns fd unchanged when it is negative or already above 2; otherwise it duplicates fd, closes the original and returns the duplicate, or -1 if that failed. In the example with only 0 closed, the read end moves from 0 to 4 and the write end stays at 3. Each file then opens as 0 and moves, outFd to 5 and errFd to 6. The child's dup2(4, STDIN_FILENO) is a real copy without the flag, so kubivo reads the pipe.

After that, a single check covers the four descriptors. If any is negative, the constructor closes the valid ones and returns before fork, which is how it already treats a failed pipe2. No new way of reporting is needed, because started() is true only for a positive pid_. With outFd at -1, the present code starts a child that prints to the wrong place, while the new code starts no child. An output file that was created before the other one failed may remain, but it lies in the temporary directory that goes away with the object.

In the child, dup2 can still fail in rare cases, so I check all three results and call _exit(127) on failure, before execve. The child already uses 127 when its parent is gone and when execve returns. The comment that ties 127 to a failed exec would then be too narrow, so it should say that kubivo was never run. The comment at the top of the file should state the same rule about the streams.

A test should close descriptor 0, construct a ViewerProcess, restore the descriptor, and check that a written line takes effect in kubivo. A second one can lower the descriptor limit so that an open fails, and expect started() to be false. When all three standard descriptors are open and both files open, aboveStandard returns every number unchanged, so existing viewer tests should get the same streams as today.

@@ -1,7 +1,8 @@
 /*
  * Runs kubivo as a child process. Its environment is childEnvironment's result plus the kubivo run
  * settings, its standard input is a pipe the test writes lines into, and its output and errors go
- * to files in the object's directory. running reaps without blocking and remembers the exit.
+ * to files in the object's directory. Without all three streams kubivo is not run: no child is
+ * started, or the child exits with 127. running reaps without blocking and remembers the exit.
  * waitExit polls it every 5 ms and kills the child on timeout. The destructor closes the pipe,
  * then kills and reaps a child still alive.
  */
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace kubivotest {
+
+namespace {
+
+// Moves a descriptor off the numbers of the standard streams, which open and pipe2 hand out when
+// the test program runs with one of them closed. The result is close-on-exec, like the original.
+// Gives -1 when fd is -1 or cannot be moved; the original is closed in the latter case too.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              const std::vector<std::string>& unset) {
@@ -44,9 +59,19 @@
     // If the pipe fails, no child is started and no files are opened.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // O_CLOEXEC keeps these descriptors out of kubivo. dup2 clears that flag on the copies, so
-    // only standard input, output and error stay open across execve.
-    int outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // only standard input, output and error stay open across execve. A dup2 onto the same number
+    // makes no copy and would keep the flag, so none of the four may be a standard stream's.
+    fds[0] = aboveStandard(fds[0]);
+    fds[1] = aboveStandard(fds[1]);
+    int outFd = aboveStandard(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int errFd = aboveStandard(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // A child without one of them would use the test's own stream instead, so none is started.
+    if (fds[0] < 0 || fds[1] < 0 || outFd < 0 || errFd < 0) {
+        for (int fd : {fds[0], fds[1], outFd, errFd}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return;
+    }
     pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -54,12 +79,13 @@
         // The death signal set by prctl only covers a parent that dies later; this check catches
         // one that died before prctl ran.
         if (::getppid() != parent) _exit(127);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        // 127 tells the test that exec failed.
+        // 127 tells the test that kubivo was never run.
         _exit(127);
     }
     ::close(fds[0]);
